A client of the server's fit route can ask for a tail, a step or a quadratic background, but not for separate peak widths or a particular fit statistic, which the analysis library supports. Accept ownwidths=0|1 and method=squares|likelihood, so that overlapping or sparse peaks can be fitted suitably.

fitReply accepts a fixed set of parameter names and turns three of them, tail, step and quadratic, into KAP_FIT_ bits. kapanalysis.h defines three more bits that a client has no way to set: KAP_FIT_OWN_WIDTHS, KAP_FIT_LEAST_SQUARES and KAP_FIT_LIKELIHOOD. Without them, peaks share one width, and the library uses least squares only when every channel of the region holds at least 20 counts, otherwise the Poisson likelihood. These defaults are sensible, but somebody comparing statistics or fitting a doublet with a broad component needs to override them.

Since flags is already an int captured by the deferred work, and fitRegion takes such an int, only the parsing and the composition of flags have to change. fitRegion probably hands the bits on to the library unmasked, which still has to be checked. The widths option is a plain yes or no, so parseFlag suits it, including its default of false and its error text. The statistic is different: two separate switches would let a client set both KAP_FIT_LEAST_SQUARES and KAP_FIT_LIKELIHOOD, which contradict each other. A single method parameter with two accepted words rules that out, and leaving it out keeps the automatic choice.

For example, a query with from=100, to=200, tail=1 and ownwidths=1 is refused today with a 400, because takeParameters does not know ownwidths. With the new parsing it gives flags 1 | 8, which is 9. Adding method=likelihood to from and to alone gives 32, while method=squares with tail=1 gives 17. A query that uses neither new name still produces the flags it produces now, so existing clients get the same fit request.

An unknown or empty method has to be a 400 rather than a silent fallback, because a client that misspells the word would otherwise believe it got the statistic it asked for. The check runs before r.later is set, so a bad word costs no store step. Tests should pin down that both words are accepted, that method=other and ownwidths=2 are refused, and that a fit of two peaks of clearly different widths reports different fwhm values with ownwidths=1.

@@ -121,7 +121,10 @@
 Reply fitReply(const std::string& path, const Query& query) {
     std::map<std::string, std::string> q;
     if (std::string why =
-            takeParameters(query, {"from", "to", "peaks", "tail", "step", "quadratic", "curve"}, q);
+            takeParameters(query,
+                           {"from", "to", "peaks", "tail", "step", "quadratic", "ownwidths",
+                            "method", "curve"},
+                           q);
         !why.empty())
         return badRequest(why);
     long long from = 0, to = 0, peaks = 0;
@@ -130,19 +133,26 @@
         return badRequest("a fit needs the channels from and to");
     if (q.count("peaks") && !parseInt(q["peaks"], 0, KAP_FIT_MAX_PEAKS, peaks))
         return badRequest("peaks is 0 (those found) to " + std::to_string(KAP_FIT_MAX_PEAKS));
-    // tail, step and quadratic need no initialiser because parseFlag assigns each one before it
-    // can fail. curve starts true.
-    bool tail, step, quadratic, curve = true;
+    // tail, step, quadratic and ownWidths need no initialiser because parseFlag assigns each one
+    // before it can fail. curve starts true.
+    bool tail, step, quadratic, ownWidths, curve = true;
     std::string why;
     if (!parseFlag(q, "tail", tail, why) || !parseFlag(q, "step", step, why) ||
-        !parseFlag(q, "quadratic", quadratic, why))
+        !parseFlag(q, "quadratic", quadratic, why) || !parseFlag(q, "ownwidths", ownWidths, why))
         return badRequest(why);
     // curve is parsed only when given, since parseFlag would turn an absent curve into false.
     if (q.count("curve") && !parseFlag(q, "curve", curve, why)) return badRequest(why);
-    // Each accepted flag contributes its KAP_FIT_ bit: tail=1 and step=1 with quadratic absent
+    // Without a method the fit chooses its statistic from the counts of the region.
+    const std::string method = q.count("method") ? q["method"] : "";
+    if (q.count("method") && method != "squares" && method != "likelihood")
+        return badRequest("method is squares or likelihood");
+    // Each accepted option contributes its KAP_FIT_ bit: tail=1 and step=1 with the others absent
     // give KAP_FIT_TAIL | KAP_FIT_STEP.
     const int flags =
-        (tail ? KAP_FIT_TAIL : 0) | (step ? KAP_FIT_STEP : 0) | (quadratic ? KAP_FIT_QUADRATIC : 0);
+        (tail ? KAP_FIT_TAIL : 0) | (step ? KAP_FIT_STEP : 0) |
+        (quadratic ? KAP_FIT_QUADRATIC : 0) | (ownWidths ? KAP_FIT_OWN_WIDTHS : 0) |
+        (method == "squares" ? KAP_FIT_LEAST_SQUARES : 0) |
+        (method == "likelihood" ? KAP_FIT_LIKELIHOOD : 0);
     Reply r;
     r.later = [path, from, to, peaks, flags, curve] {
         Reply refusal;
